When a cashier types a bare name such as "rapor" in the save box, the chosen path can come back with no file extension, although the selected filter says "Text Dosyası (*.txt)". The saved file is then missing from the matching open box and has no program associated with it. A name typed without a dot should get the extension of the selected filter, if that filter starts with a definite one. If a file with the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the save box. Names containing a dot, and existing files picked by their bare name, should stay as they are.

At present saveFileName() passes the caption, the suggested name and the filter to QFileDialog::getSaveFileName() and keeps whatever path comes back. The filter decides which files the dialog lists, but nothing in this method uses it to finish the name. The call does not even ask which filter was selected, because the optional output argument for it is left out.

Whether the extension appears therefore depends on the dialog that Qt opens. Some native dialogs probably add it themselves, while Qt's own dialog returns the typed name unless it has been given a default suffix, and this call gives none. With the filter "Text Dosyası (*.txt)" and the typed name "rapor" in /tmp, such a dialog yields "/tmp/rapor", and that is what the caller gets. The interface promises callers the chosen path and says nothing about extensions, so a caller could easily write to that path as it stands.

The obvious alternative is a QFileDialog object with setDefaultSuffix(). I decide against it because of the comment already in this method, which says that the box asks before replacing an existing file, so callers may simply write. With a native dialog, the overwrite check can run on the typed name, and Qt adds the suffix only afterwards. An existing "rapor.txt" could then be overwritten although the user was never asked about it. Completing the name here, after the dialog returns, lets me check the final name myself, whichever dialog was used.

The extension comes from the filter that the user selected, so I pass chosenFilter to getSaveFileName() as its output argument. A small helper, filterEnding(), then reads the first pattern of that filter. "Text Dosyası (*.txt)" gives ".txt", and a filter such as "Resim (*.png *.jpg)" gives ".png", since the first pattern is the natural default. A description with its own parentheses does no harm, because the expression needs an asterisk and a dot directly after the opening parenthesis, apart from spaces.

Some filters name no definite extension. For "*", "*.*" or a pattern with a wildcard in the extension, such as "*.xls?", the expression does not match and captured(1) is empty. Appending an empty string leaves the path as typed, which is the right answer, because any extension would be a guess.

The next question is which names count as incomplete. I complete a name only when its file name part contains no dot at all. "liste.csv" typed under the text filter stays "liste.csv", and "rapor." does not turn into "rapor..txt". The cost is that "rapor 12.05" also stays as typed, because the code cannot tell a date from an extension. I accept that, since a rule that appended the extension whenever it differed would override an extension that the user wrote on purpose. The test looks at fileName(), so a dot in a folder name has no influence.

Two more inputs need care in withFilterEnding(). A cancelled dialog returns an empty path, and without a check that would become ".txt" in a second round, when chosenFilter is already filled in, which a caller would take for a real choice. The helper therefore returns an empty path untouched. The other case is a bare name that already exists as a file: the dialog has asked about replacing exactly that file, so redirecting the save to a different name would contradict the user's answer. Such a path is returned unchanged as well.

When the completed name differs from the typed one and a file of that name exists, the user has not yet agreed to replace it. The file already has ask() for Yes/No questions with Turkish button texts, so askReplace() uses it with No as the default button. Enter then keeps the old file, which matches how the interface describes questions where "Evet" throws data away.

If the user answers No, returning an empty path would look like a cancelled save, and the user would have to start again from the menu or button. Instead, the dialog opens again with the completed path as its starting path. The folder and the name are then already filled in, and chosenFilter is passed in again, so the same filter is selected. Cancelling in the second round still returns an empty path, because an empty path counts as settled.

As an example, take a typed path of "/tmp/rapor" under the text filter, with "/tmp/rapor.txt" already on disk. Today the method can return "/tmp/rapor". With the change, the user is asked whether "rapor.txt" should be overwritten. Yes returns "/tmp/rapor.txt", and No opens the dialog again on "/tmp/rapor.txt". If that file does not exist, "/tmp/rapor.txt" is returned without a question.

The question also shows a gap in run(). It takes its parent from QApplication::activeWindow(), and directly after a file dialog closes, the window system may not have reactivated our window yet. The pointer could then be null, and the question would open without a parent and possibly behind a full-screen counter. I therefore let run() and ask() accept an optional window and fall back to the active one when none is given. Existing callers pass nothing, so they keep the present choice of parent.

saveFileName() notes its owner once, before the first dialog, and uses it for each round and for the question. The owner is held in a QPointer, so if the window is destroyed while a box is open, the pointer becomes null and run() falls back to the active window. The final raise and activate step after the loop still runs under the same check on owner.

The signature of saveFileName() does not change, so callers compile as before. What they can notice is a path with an extension where they used to get a bare name, and one more question before an existing file is replaced. A caller that appends ".txt" itself when it is missing should still work, because it finds the extension already there, though such callers are worth a quick look.

A test can drive Qt's own dialog from a timer, since both boxes run nested event loops. It should pin down that "rapor" under the text filter returns "rapor.txt", that "liste.csv" and a bare name under "(*)" come back as typed, and that cancelling returns an empty path. With "rapor.txt" on disk, it should check that No brings the dialog back and Yes returns the completed path. An existing file called "rapor" that is confirmed in the dialog should come back under that same name.

@@ -3,7 +3,9 @@
  * close. Messages and questions go through run(), which builds the box, optionally arms a timer
  * and returns the pressed button's code; ask() reduces that code to a bool. inputText() and the
  * two file methods use their own dialogs but follow the same path: note the active window, block
- * until the dialog ends, then raise and activate that window.
+ * until the dialog ends, then raise and activate that window. saveFileName() also completes a name
+ * that was typed without an ending; when a file of the completed name exists, it asks about that
+ * file and shows its dialog again if the answer is No.
  */
 #include "platform/qt_prompter.h"
 
@@ -11,12 +13,42 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace zelvio::platform {
 
 namespace {
+
+// The ending that the first pattern of a Qt name filter stands for, with its dot: ".txt" for
+// "Text Dosyası (*.txt)". Empty when that pattern names no definite ending, as with "*", "*.*" or
+// "*.xls?".
+QString filterEnding(const QString &nameFilter)
+{
+    // The pattern must follow the opening parenthesis, so a description with parentheses of its
+    // own is passed over. Qt also takes a bare "*.txt" as a filter, hence the start of the text.
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*(\.[^\s;*?\[\]()]+)(?:[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The path to save under: a file name without any dot gets the ending of the chosen filter.
+QString withFilterEnding(const QString &path, const QString &nameFilter)
+{
+    // Empty means cancelled and must stay empty.
+    if (path.isEmpty())
+        return path;
+    const QFileInfo typed(path);
+    // A dot means that the user has written an ending, even if it is not the filter's.
+    if (typed.fileName().contains(QLatin1Char('.')))
+        return path;
+    // The save box has already asked about replacing this very file, so the answer stands.
+    if (typed.exists())
+        return path;
+    return path + filterEnding(nameFilter);
+}
 
 // button() returns null for a standard button the box does not have, so the same function serves
 // both the OK-only and the Yes/No boxes.
@@ -30,14 +62,15 @@
         b->setText(QStringLiteral("Hayır"));
 }
 
-// Shows the box modally over the active window and gives that window the focus back afterwards:
-// the cashier keeps scanning into the same field without touching the mouse.
+// Shows the box modally over `window`, or over the active window when none is given, and gives that
+// window the focus back afterwards: the cashier keeps scanning into the same field without touching
+// the mouse.
 int run(QMessageBox::Icon icon, const QString &caption, const QString &text, QMessageBox::StandardButtons buttons,
-        QMessageBox::StandardButton defaultButton, int closeAfterMs = 0)
-{
-    // Null when no window of the program is active; the box then opens without a parent and the
-    // focus step at the end is skipped.
-    QPointer<QWidget> owner = QApplication::activeWindow();
+        QMessageBox::StandardButton defaultButton, int closeAfterMs = 0, QWidget *window = nullptr)
+{
+    // Null when no window is given and none of the program is active; the box then opens without a
+    // parent and the focus step at the end is skipped.
+    QPointer<QWidget> owner = window ? window : QApplication::activeWindow();
     QMessageBox box(icon, caption, text, buttons, owner);
     box.setWindowModality(Qt::ApplicationModal);
     // Set before exec(), because changing window flags hides a widget that is already on screen.
@@ -69,10 +102,19 @@
 
 // True only for Yes. Escape and the close button come back from run() as No, even when Yes is the
 // default button.
-bool ask(const QString &text, QMessageBox::StandardButton defaultButton)
-{
-    return run(QMessageBox::Question, QtPrompter::caption(), text, QMessageBox::Yes | QMessageBox::No, defaultButton)
+bool ask(const QString &text, QMessageBox::StandardButton defaultButton, QWidget *window = nullptr)
+{
+    return run(QMessageBox::Question, QtPrompter::caption(), text, QMessageBox::Yes | QMessageBox::No, defaultButton,
+               0, window)
         == QMessageBox::Yes;
+}
+
+// Asks whether the existing file at `path` may be replaced; Enter keeps it. The window is handed in
+// because right after a file box has closed, the program may not have an active window yet.
+bool askReplace(const QString &path, QWidget *window)
+{
+    const QString text = QStringLiteral("%1 adlı dosya zaten var. Üzerine yazılsın mı?");
+    return ask(text.arg(QFileInfo(path).fileName()), QMessageBox::No, window);
 }
 
 } // namespace
@@ -144,12 +186,26 @@
 }
 
 // Returns an empty path on cancel, like openFileName(). The suggested name goes in as Qt's
-// starting path, so it may also carry a folder.
+// starting path, so it may also carry a folder. A name without a dot comes back with the ending of
+// the chosen filter: "rapor" under "Text Dosyası (*.txt)" gives "rapor.txt".
 QString QtPrompter::saveFileName(const QString &caption, const QString &filter, const QString &suggestedName)
 {
     QPointer<QWidget> owner = QApplication::activeWindow();
-    // The box asks before replacing an existing file, so callers may simply write.
-    const QString path = QFileDialog::getSaveFileName(owner, caption, suggestedName, filter);
+    QString startPath = suggestedName;
+    // Filled in when the box is confirmed and handed in again, so that a second round opens with
+    // the same filter selected.
+    QString chosenFilter;
+    QString path;
+    bool settled = false;
+    while (!settled) {
+        const QString typed = QFileDialog::getSaveFileName(owner, caption, startPath, filter, &chosenFilter);
+        path = withFilterEnding(typed, chosenFilter);
+        // The box asks before replacing a file of the typed name, but it may not know the completed
+        // one, so that is asked here. Either way callers may simply write.
+        settled = path == typed || !QFileInfo::exists(path) || askReplace(path, owner);
+        // After a No the box opens again in the same folder with the completed name filled in.
+        startPath = path;
+    }
     if (owner) {
         owner->raise();
         owner->activateWindow();
